The test that another PNG does not get the build's frame picture tries one changed byte in the middle, a missing last byte and empty input. It should also cover a changed first or last byte, a missing first byte and an extra trailing byte, so that a sloppy match cannot pass unnoticed.

BuiltFramePictureFor promises the build's decoded pixels only for the PNG they were decoded from, and a null image for anything else. Today the test flips one bit in the byte at other.size() / 2, cuts off the last byte, and passes an empty array. A comparison that skipped the first or last byte, or one that accepted any input beginning with the right bytes, would still satisfy all three checks. The group box would then be drawn with the wrong Qt's picture, which is exactly what the function is there to prevent.

I want the same bit flip at index 0, in the middle and at the last index. Repeating the copy and the cast three times would be noisy, so a small helper, WithBitFlipped, returns the altered copy and leaves the input untouched. The loop prints the byte index on failure, since otherwise the three cases would be indistinguishable in the output. Flipping every byte would also work, but each call probably hashes the whole PNG, and the two ends plus the middle already cover the likely mistakes.

For a PNG of 1000 bytes, the present lines alter only index 500 and also try the first 999 bytes. The new lines alter indexes 0, 500 and 999, each at an unchanged size of 1000. They also pass 1001 bytes, which are the PNG followed by a zero byte, and the 999 bytes that remain without the first one. The trailing zero is the interesting input: a PNG reader would probably still decode it to the same pixels, yet it is not the file the build used, so the answer has to be null.

These expectations should hold with the program as it stands. The build records the source's size and its 64-bit FNV-1a hash. The longer and shorter inputs differ in size, and a single changed byte always changes that hash, because each step is an exclusive or followed by a multiplication by an odd constant. The checks for the missing last byte and the empty array stay as they are.

@@ -30,6 +30,13 @@
     box.setAttribute(Qt::WA_DontShowOnScreen);
     box.show();
     return box.grab().toImage();
+}
+
+// A copy of `png` with one bit flipped in the byte at index `at`; the size stays.
+QByteArray WithBitFlipped(const QByteArray& png, int at) {
+    QByteArray changed = png;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    return changed;
 }
 
 TEST(FramePictureTest, PrimedFrameDrawsTheStylesPixelsWithoutImagePlugins) {
@@ -65,10 +72,14 @@
     EXPECT_EQ(built, decoded);
     EXPECT_EQ(built.dotsPerMeterX(), decoded.dotsPerMeterX());
 
-    // Any other PNG (another Qt's picture) is read, not answered with the build's pixels.
-    QByteArray other = png;
-    other[other.size() / 2] = static_cast<char>(other[other.size() / 2] ^ 0x01);
-    EXPECT_TRUE(BuiltFramePictureFor(other).isNull());
+    // Any other PNG (another Qt's picture) is read, not answered with the build's pixels:
+    // the first and the last byte count like those between them.
+    const int size = static_cast<int>(png.size());
+    for (const int at : {0, size / 2, size - 1})
+        EXPECT_TRUE(BuiltFramePictureFor(WithBitFlipped(png, at)).isNull()) << "byte " << at;
+    // So do bytes too many or too few, at either end.
+    EXPECT_TRUE(BuiltFramePictureFor(png + '\0').isNull());
+    EXPECT_TRUE(BuiltFramePictureFor(png.mid(1)).isNull());
     EXPECT_TRUE(BuiltFramePictureFor(png.left(png.size() - 1)).isNull());
     EXPECT_TRUE(BuiltFramePictureFor(QByteArray()).isNull());
 }
